The two cone surface-area reports are unclear about the slant height. The report for code 4 reads a slant height but prints it as "Height", so it looks like the cone's own height. The report for code 5 uses the slant height in the lateral area but never shows it, so the figure cannot be checked by hand. Please add a build option, `STERVOLR_SLANT_HEIGHT`, that gives the slant height its own labelled line in both reports. Builds without the option must keep today's report text and run-time error places, since other tools may read the report.

Codes 3, 4 and 5 all end in `write_round_surface_report`, which writes the title, the radius, one line labelled `HEIGHT`, and then the areas. That fits the cylinder, whose second measurement really is its height. It does not fit the cones equally well. Code 4 passes its slant height `s` into the same parameter, and the comment above the function admits that it is echoed under the label of the height. Code 5 passes `h`, which is correct, but its slant height exists only as the `sqrt_ext` subexpression inside `lateral`, so it never reaches the report.

Take a cone with radius 3 and height 4. Code 5 prints a radius of 3.0000, a height of 4.0000, a base area of 28.2743 and a lateral area of 47.1239. The slant height of 5 that links the height to the lateral area appears nowhere. Code 4 with radius 3 and slant height 5 arrives at the same areas but prints "  Height>" with 5.0000. Someone comparing the two reports sees two different heights for one cone, and nothing in the text explains why.

I want this as a build option that is off by default, not as an unconditional change. The report is the product of a batch run, so scripts and expected-output files probably compare its text, and an extra line or a changed label would break them. A command-line switch would be friendlier, but `BatchOptions` and the command routines, which take no arguments, would have to carry it, and that reaches well beyond these reports. The program already selects its arithmetic backend through `STERVOLR_` definitions at configure time, so a definition of the same kind is a familiar mechanism. I turn it into a `constexpr bool` called `SHOW_SLANT_HEIGHT`, so the compiler checks both branches in every build and the preprocessor test stays in one place.

For the layout, I considered giving the shared function a label parameter and an optional second height. That makes every caller pass arguments that matter to only one of them. The reports differ only in their opening lines, so I let each command write its own title and measurements, and I narrow the shared function to the areas, under the name `write_round_surface_areas`. The cylinder then writes its title, radius and height itself, in the same order and with the same labels as before.

The arithmetic in code 5 needs some care. I name the square root `slant` and multiply `PI_EXT * r` by it, so the operations and their operands are unchanged and `lateral` keeps its value. The new statement stands after `fault_site(ErrorSite::ConeHeightLateral)`, so an overflow in `h * h` is still reported at that place. A separate fault site for the slant height would change the location in the error message, and it would also need a new entry in the table of error sites.

With the option defined, code 5 for radius 3 and height 4 prints "  Height>" with 4.0000 and then "  Slant height>" with 5.0000, followed by the same areas. Code 4 for radius 3 and slant height 5 prints "  Slant height>" with 5.0000 in place of the "  Height>" line. Without the option, both reports print what they print today. The part in terms of pi does not change in either build, because it lists areas and no heights, and a slant height is not a multiple of pi in general.

There are two smaller points. The test is `defined`, so defining the name as 0 also turns the lines on, which matches how the other build definitions are tested. The additional line in code 5 comes after all the formulas, so a command whose arithmetic faults still writes none of its report. The comments on codes 4 and 5 also have to change, because each describes only the present behaviour.

Tests should pin down both builds. In the default build, the full text for codes 3, 4 and 5 should match the present output exactly, and an overflowing height in code 5 should still be reported at `ConeHeightLateral`. In a build with the option, the 3 and 4 cone should show both heights in code 5, and code 4 should show the slant label and no "  Height>" line. The cylinder report should be identical in the two builds.

@@ -12,11 +12,20 @@
 
 namespace {
 
-// The layout shared by the cylinder's and the cones' surface areas.
-void write_round_surface_report(std::string_view title, Real r, Real height, Real base, Real lateral, Real surface) {
-    write_title_line(title);
-    write_value_line(RADIUS, r);
-    write_value_line(HEIGHT, height);
+// A build option: with STERVOLR_SLANT_HEIGHT defined, the cones' surface
+// areas (codes 4 and 5) show the slant height on a line of its own label.
+// Without it their reports keep the lines that readers of them expect.
+#if defined(STERVOLR_SLANT_HEIGHT)
+constexpr bool SHOW_SLANT_HEIGHT = true;
+#else
+constexpr bool SHOW_SLANT_HEIGHT = false;
+#endif
+
+constexpr std::string_view SLANT_HEIGHT = "  Slant height>";
+
+// The areas of the cylinder's and the cones' surface reports, as numbers and
+// in terms of pi. The command writes the title and its measurements first.
+void write_round_surface_areas(Real base, Real lateral, Real surface) {
     write_value_line(BASE_AREA, base);
     write_value_line(LATERAL_AREA, lateral);
     write_rule_line();
@@ -79,10 +88,14 @@
     fault_site(ErrorSite::CylinderAreaSurface);
     const Real surface = (base * TWO_EXT) + lateral;
 
-    write_round_surface_report("Cylinder (SA):", r, h, base, lateral, surface);
+    write_title_line("Cylinder (SA):");
+    write_value_line(RADIUS, r);
+    write_value_line(HEIGHT, h);
+    write_round_surface_areas(base, lateral, surface);
 }
 
-// Code 4. The slant height is echoed under the label of the height.
+// Code 4. The slant height is echoed under the label of the height, or under
+// its own in a build that shows slant heights.
 void cone_surface_area_by_slant() {
     const Real r = read_measurement();
     const Real s = read_measurement();
@@ -94,10 +107,14 @@
     fault_site(ErrorSite::ConeSlantSurface);
     const Real surface = base + lateral;
 
-    write_round_surface_report("Cone (SA by slant height)", r, s, base, lateral, surface);
+    write_title_line("Cone (SA by slant height)");
+    write_value_line(RADIUS, r);
+    write_value_line(SHOW_SLANT_HEIGHT ? SLANT_HEIGHT : HEIGHT, s);
+    write_round_surface_areas(base, lateral, surface);
 }
 
-// Code 5. The slant height is computed and not written.
+// Code 5. The slant height is computed as part of the lateral area, whose
+// fault site it shares; it is written in a build that shows slant heights.
 void cone_surface_area_by_height() {
     const Real r = read_measurement();
     const Real h = read_measurement();
@@ -105,11 +122,16 @@
     fault_site(ErrorSite::ConeHeightBase);
     const Real base = (r * r) * PI_EXT;
     fault_site(ErrorSite::ConeHeightLateral);
-    const Real lateral = (PI_EXT * r) * sqrt_ext((r * r) + (h * h));
+    const Real slant = sqrt_ext((r * r) + (h * h));
+    const Real lateral = (PI_EXT * r) * slant;
     fault_site(ErrorSite::ConeHeightSurface);
     const Real surface = base + lateral;
 
-    write_round_surface_report("Cone (SA by cone height)", r, h, base, lateral, surface);
+    write_title_line("Cone (SA by cone height)");
+    write_value_line(RADIUS, r);
+    write_value_line(HEIGHT, h);
+    if (SHOW_SLANT_HEIGHT) write_value_line(SLANT_HEIGHT, slant);
+    write_round_surface_areas(base, lateral, surface);
 }
 
 // Code 6. The great circle's area is written as the base area.
